The tests for choosing a Direct3D back end leave several registry rules unchecked. They do not cover registering a name twice, a factory that returns null, an environment variable naming an unregistered back end, a return to automatic choice, or the recording back end's place behind others. They also depend on the caller's own VX_GFX_BACKEND, which can turn a correct registry into a failure and is lost afterwards. A wrong choice can even crash the run on a null pointer. Cover these rules, make the results independent of the caller's environment, and report a null object as an ordinary failure.

The fixture has only a `TearDown`. It unregisters the three names the tests use, clears the explicit selection and unsets `VX_GFX_BACKEND`. Nothing runs before a test body, so the first test in a process sees whatever value the caller's shell exported, while later ones see none because the first `TearDown` has already removed it. The outcome can therefore depend on which test runs first.

Take `ChoosesBySelectionThenEnvironmentThenPriority` run alone from a shell with `VX_GFX_BACKEND=missing`. It registers "low" with priority 1 and "high" with priority 5, then expects "high". The environment takes precedence over priority, and "missing" is not registered, so the chosen name is empty and the check fails although the registry is right. The next statement calls `Release` on the result of `Direct3DCreate9`, which is null here, so the process probably dies there. With the variable set aside first, the same shell gives "high" and one call of its factory.

The cleanup also discards something that is not the tests' own. The comment on the class says the registry is left as it was found, yet an exported variable is simply gone after the first test. Any other suite in the same executable that respects the variable would then run without it. I want the fixture to remember the caller's value and put it back.

So `SetUp` reads the variable into an optional string and then performs the same reset that `TearDown` needs. `TearDown` resets again and restores the saved value if there was one. An optional fits because unset and set to an empty string are different states, and restoring must not turn one into the other. The reset itself becomes one private member function, so the list of names to unregister exists once.

I could instead unset the variable at the top of each test that cares. Nearly every test that creates through the registry cares, and a forgotten line would only show up on a machine where the variable happens to be set. The fixture is the right owner. gtest makes a new fixture object per test, so the saved value belongs to one test and the next `SetUp` reads the restored value afresh.

The chained `Direct3DCreate9(D3D_SDK_VERSION)->Release()` appears twice in the precedence test. The comment beside the first one argues that the name checked just above promises success. That check is an `EXPECT_EQ`, which continues after a failure, so the promise is void exactly when it matters. A small helper that creates an object, returns false on null and otherwise releases it turns the crash into a normal failed expectation.

The helper also checks that `Release` returns 0. A factory's product holds one reference by contract, so this is a safe expectation, and it makes each creation through the helper a small leak check as well. I prefer a bool to an `ASSERT_NE` in each test because the new cases need the negative outcome too, and `EXPECT_FALSE` on the same helper reads naturally for them.

In the precedence test I also tighten the counters. After the first creation "low" must still be at 0, and after the environment picks "low" the "high" counter must still be at 1. Without these, a registry that called every factory and kept one result would pass the checks on the first creation and fail only at the second. Then, after the selection of "missing", an empty selection should hand the decision back: with the variable still "low" the choice is "low", and once it is unset the choice is "high". Today `selectDirect3DBackend("")` appears only in the cleanup, where nothing checks what it does.

The registry's contract says that naming an unregistered back end gives null, whichever way it is named. The present test shows this only for an explicit selection. The new case registers "low", sets the variable to "missing", and expects an empty choice, a null object and a "low" counter still at 0. Selecting "low" explicitly must then win over the bad variable and raise the counter to 1. Falling back to priority here would hide a typing mistake in the variable, so the rule is worth pinning.

Registering a name again is documented to replace the earlier registration. I register "low" at 1, "high" at 5 and then "low" again at 9 with a different counter. The names must come back as "low", "high", which proves both that there is one entry for the name and that the new priority counts. One creation must leave the counters at 0 for the old factory, 1 for the new one and 0 for "high". Unregistering "low" once must leave "high" chosen, which rules out an old entry lurking underneath.

A factory may return null, and `Direct3DCreate9` then returns null as well. A reader could reasonably guess that the registry tries the next priority instead, so the case needs a lower back end present to tell the two apart. With a failing "high" at 5 and a working "low" at 1, the creation must be null, the failing factory called once and "low" not called. Selecting "low" afterwards must work, which shows that the failure leaves the registry usable.

The recording back end registers itself with priority -100 so that any real one is preferred. The new case checks that it is chosen when alone, that another back end at priority 0 goes ahead of it in the names and in the choice, and that an explicit selection brings it back without touching the other factory. When the other is unregistered and the selection is cleared, the recording one is the automatic choice again. I check the ordering rather than the literal number, since the ordering is what callers depend on.

I leave equal priorities alone, because nothing I know of the registry promises an order between them and a test would freeze an accident. The same goes for an empty `VX_GFX_BACKEND`. What happens to an explicit selection when its back end is unregistered is also not stated clearly enough, so the recording case clears the selection itself before it looks at the automatic choice.

One comment needs care. The description of `windowedParameters` points at "the test at 119", a line number that any insertion above it shifts. I name the test instead, so the reference survives the new helpers and cases. The new standard headers are for the optional, string and vector types that the file spells out itself. All of this stays in the tests, so no caller of the registry sees a difference.

@@ -6,22 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Leaves the registry as it found it: no back ends of these tests, automatic choice.
+// Starts each test with no back ends of these tests and automatic choice, and leaves the registry
+// that way. The caller's own VX_GFX_BACKEND is set aside while a test runs, since it would take
+// part in the choice, and is put back afterwards.
 class Direct3DRegistryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VX_GFX_BACKEND")) m_callerBackend = value;
+    resetChoice();
+  }
+
+  void TearDown() override {
+    resetChoice();
+    if (m_callerBackend) setenv("VX_GFX_BACKEND", m_callerBackend->c_str(), 1);
+  }
+
+ private:
   // Undoes everything these tests may change: the three back-end names they register, any explicit
   // selection (an empty name restores automatic choice), and the environment variable, which the
   // test below shows is read each time a choice is made.
-  void TearDown() override {
+  void resetChoice() {
     unregisterDirect3DBackend("recording");
     unregisterDirect3DBackend("low");
     unregisterDirect3DBackend("high");
     selectDirect3DBackend("");
     unsetenv("VX_GFX_BACKEND");
   }
+
+  std::optional<std::string> m_callerBackend;  // empty when the variable was not set
 };
 
 // A factory that hands out recording objects and counts its calls.
@@ -34,8 +52,26 @@
   };
 }
 
+// A factory that never manages to make an object and counts its calls.
+Direct3DFactory failingFactory(int* calls) {
+  return [calls]() -> IDirect3D9* {
+    ++*calls;
+    return nullptr;
+  };
+}
+
+// Creates a Direct3D object and releases its only reference. False when creation gives null, so
+// that a wrong choice fails the test instead of crashing it.
+bool createsDirect3D() {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (d3d == nullptr) return false;
+  EXPECT_EQ(d3d->Release(), 0u);
+  return true;
+}
+
 // Width and height stay 0 and the format is D3DFMT_UNKNOWN, so a windowed CreateDevice has to fill
-// them in; the test at 119 checks what it writes back into these fields.
+// them in; RegisteredRecordingBackendMakesWorkingDevices checks what it writes back into these
+// fields.
 D3DPRESENT_PARAMETERS windowedParameters() {
   D3DPRESENT_PARAMETERS p = {};
   p.BackBufferFormat = D3DFMT_UNKNOWN;
@@ -67,15 +103,15 @@
   registerDirect3DBackend("high", 5, countingFactory(&high));
   EXPECT_EQ(direct3DBackendNames(), (std::vector<std::string>{"high", "low"}));
   EXPECT_EQ(chosenDirect3DBackend(), "high");
-  // Chaining Release assumes creation succeeded, which the chosen name checked just above
-  // promises.
-  Direct3DCreate9(D3D_SDK_VERSION)->Release();
+  EXPECT_TRUE(createsDirect3D());
   EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 0);
 
   setenv("VX_GFX_BACKEND", "low", 1);
   EXPECT_EQ(chosenDirect3DBackend(), "low");
-  Direct3DCreate9(D3D_SDK_VERSION)->Release();
+  EXPECT_TRUE(createsDirect3D());
   EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1);
 
   selectDirect3DBackend("high");
   EXPECT_EQ(chosenDirect3DBackend(), "high");
@@ -85,10 +121,79 @@
   selectDirect3DBackend("missing");
   EXPECT_EQ(chosenDirect3DBackend(), "");
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  // An empty name hands the choice back to the environment and, once that is unset, to priority.
+  selectDirect3DBackend("");
+  EXPECT_EQ(chosenDirect3DBackend(), "low");
+  unsetenv("VX_GFX_BACKEND");
+  EXPECT_EQ(chosenDirect3DBackend(), "high");
   // Unregistering reports whether the name was present, so a second call for the same name returns
   // false.
   EXPECT_TRUE(unregisterDirect3DBackend("low"));
   EXPECT_FALSE(unregisterDirect3DBackend("low"));
+}
+
+// A name in the environment that is not registered gives null, as an explicit selection of one
+// does, rather than falling back to priority. An explicit selection still overrides it.
+TEST_F(Direct3DRegistryTest, UnregisteredNameInEnvironmentGivesNull) {
+  int low = 0;
+  registerDirect3DBackend("low", 1, countingFactory(&low));
+  setenv("VX_GFX_BACKEND", "missing", 1);
+  EXPECT_EQ(chosenDirect3DBackend(), "");
+  EXPECT_FALSE(createsDirect3D());
+  EXPECT_EQ(low, 0);
+
+  selectDirect3DBackend("low");
+  EXPECT_EQ(chosenDirect3DBackend(), "low");
+  EXPECT_TRUE(createsDirect3D());
+  EXPECT_EQ(low, 1);
+}
+
+// The second registration of a name takes over both the factory and the priority.
+TEST_F(Direct3DRegistryTest, RegisteringANameAgainReplacesIt) {
+  int replaced = 0, current = 0, high = 0;
+  registerDirect3DBackend("low", 1, countingFactory(&replaced));
+  registerDirect3DBackend("high", 5, countingFactory(&high));
+  registerDirect3DBackend("low", 9, countingFactory(&current));
+  EXPECT_EQ(direct3DBackendNames(), (std::vector<std::string>{"low", "high"}));
+  EXPECT_TRUE(createsDirect3D());
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(high, 0);
+  // Nothing of the first registration is left once the name is unregistered.
+  EXPECT_TRUE(unregisterDirect3DBackend("low"));
+  EXPECT_EQ(chosenDirect3DBackend(), "high");
+}
+
+// When the chosen factory returns null so does Direct3DCreate9; the next priority is not tried.
+TEST_F(Direct3DRegistryTest, FailingFactoryGivesNullWithoutFallback) {
+  int low = 0, failed = 0;
+  registerDirect3DBackend("low", 1, countingFactory(&low));
+  registerDirect3DBackend("high", 5, failingFactory(&failed));
+  EXPECT_FALSE(createsDirect3D());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(low, 0);
+
+  selectDirect3DBackend("low");
+  EXPECT_TRUE(createsDirect3D());
+  EXPECT_EQ(low, 1);
+}
+
+// The recording back end registers below real ones: it is the automatic choice only when alone.
+TEST_F(Direct3DRegistryTest, RecordingBackendYieldsToOthersUnlessSelected) {
+  int high = 0;
+  registerRecordingBackend();
+  EXPECT_EQ(chosenDirect3DBackend(), "recording");
+  registerDirect3DBackend("high", 0, countingFactory(&high));
+  EXPECT_EQ(direct3DBackendNames(), (std::vector<std::string>{"high", "recording"}));
+  EXPECT_EQ(chosenDirect3DBackend(), "high");
+
+  selectDirect3DBackend("recording");
+  EXPECT_TRUE(createsDirect3D());
+  EXPECT_EQ(high, 0);
+
+  selectDirect3DBackend("");
+  EXPECT_TRUE(unregisterDirect3DBackend("high"));
+  EXPECT_EQ(chosenDirect3DBackend(), "recording");
 }
 
 TEST_F(Direct3DRegistryTest, RegisteredRecordingBackendMakesWorkingDevices) {
